Simplify how the `datagen talk` command handles its two fonts. Today the message and ruby fonts travel from `RunTalk` through `MakeScript` to `CheckGlyphs` as a mutable pointer plus a separate count, with a literal `2` at the call. `CheckGlyphs` also nests the per-font search inside its walk over the text and counts an offset that it never uses. The pair should be handled as one thing that the script functions only read, so that the count cannot drift from the fonts. Results, message texts, check order and exit codes must stay the same.

`RunTalk` makes a local array of two `stFont` entries, `font_talk.mfw` and `font_rubi.mfw`, and loads each one. It then calls `MakeScript` for each script with the array and a hand-written `2`. `MakeScript` takes them as `stFont* fonts, size_t fontCount` and passes both on to `CheckGlyphs`, which finally uses them in an indexed loop.

The cause of the awkwardness is that the array decays to a pointer at the first call, so its size has to be sent along separately. The `2` in the call and the `[2]` in the declaration must agree, and the compiler does not check that. If someone added a third font and overlooked the call, that font would be loaded but never checked. The pointer is also non-const, although checking glyphs only reads the fonts: `FindGlyph` is a const member of `CBaseFontSheet`.

`CheckGlyphs` has a second problem. It declares `offset` and increments it for every code point, yet the message reports only the name, the line, the code point and the font, so the counter suggests a position that is never given. The real question, which font lacks this character, sits in an inner loop whose `continue` means "this font is fine", while the `continue` just above it means "skip this character". The two read alike but act on different loops.

I will gather the pair in a small struct, `stTalkFonts`, that holds the two entries with their file names, loads them, and answers which font is the first without a given code point. `MakeScript` and `CheckGlyphs` then take one `const stTalkFonts&`. Both loops over the fonts are range loops inside the struct, so the size is written only in the array's declaration. `CheckGlyphs` keeps the line counting and the message, and asks `FirstWithout` for the rest.

A smaller step would be to pass a reference to an array of two, or a `std::array`. That removes the count, but it leaves the file names and the loading loop in `RunTalk` and the nested search in `CheckGlyphs`. A `std::vector<stFont>` filled from an initializer list does not work, because `CBaseFontSheet` deletes its copy constructor and an initializer list copies its elements. An array member with a default initializer constructs the sheets in place, as the local array does today.

Take a script named `talk/script/a.lua` whose second line holds U+3042, with that glyph present in `font_talk.mfw` but absent from `font_rubi.mfw`. Under the present lines the inner loop passes index 0, stops at index 1 and prints `datagen talk: talk/script/a.lua:2: U+3042 is not in font_rubi.mfw`. Under the new lines `FirstWithout(0x3042)` returns the second entry, and the same text is printed with the same line number. If both fonts lack the glyph, both versions name `font_talk.mfw`, because the search still begins with that entry, and both stop at the first bad character.

The skip for code points up to 0x20 has to stay ahead of the lookup, since spaces and line breaks need not have glyphs. The newline count has to stay ahead of that skip, or the reported line would never move past 1. Loading keeps its order and still ends at the first font that fails, with `RunTalk` returning 1. `LoadFont` itself can stay as it is, as `Load` only calls it for each entry. Nothing outside this file should be affected, since the types and functions involved are probably all local to it.

A test should pin down the observable behaviour rather than the struct. One case is a glyph missing only from the ruby font on a line after the first, which checks both the font name and the line number. Another is a glyph missing from both fonts, which checks that the message font is named. A script whose characters are all present, including spaces and newlines, should still be written and give exit code 0, provided the rest of the command succeeds.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// The message and ruby fonts; the characters of the scripts must have glyphs in both.
+struct stTalkFonts {
+    stFont fonts[2] = {{"font_talk.mfw", {}}, {"font_rubi.mfw", {}}};
+
+    bool Load(const fs::path& out) {
+        for (stFont& font : fonts)
+            if (!LoadFont(out, font)) return false;
+        return true;
+    }
+
+    // The first font without a glyph for the code point, or null when both have one.
+    const stFont* FirstWithout(uint32_t cp) const {
+        for (const stFont& font : fonts)
+            if (!font.sheet.FindGlyph(cp)) return &font;
+        return nullptr;
+    }
+};
+
 // The script's text compiled by Lua 5.2 in text mode; false with Lua's message.
 bool Compiles(const std::string& chunkName, const std::string& text, std::string& message) {
     std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
@@ -54,25 +72,21 @@
     return false;
 }
 
-bool CheckGlyphs(const std::string& name, const std::string& text, stFont* fonts, size_t fontCount) {
+bool CheckGlyphs(const std::string& name, const std::string& text, const stTalkFonts& fonts) {
     int line = 1;
-    size_t offset = 0;
     for (uint32_t cp : datagen::CodePointsFromUtf8(text)) {
         if (cp == '\n') ++line;
-        ++offset;
         if (cp <= 0x20) continue;
-        for (size_t f = 0; f < fontCount; ++f) {
-            if (fonts[f].sheet.FindGlyph(cp)) continue;
-            std::fprintf(stderr, "datagen talk: %s:%d: U+%04X is not in %s\n", name.c_str(), line, unsigned(cp),
-                         fonts[f].name);
-            return false;
-        }
+        const stFont* lacking = fonts.FirstWithout(cp);
+        if (!lacking) continue;
+        std::fprintf(stderr, "datagen talk: %s:%d: U+%04X is not in %s\n", name.c_str(), line, unsigned(cp),
+                     lacking->name);
+        return false;
     }
     return true;
 }
 
-bool MakeScript(const fs::path& source, const std::string& name, const fs::path& target, stFont* fonts,
-                size_t fontCount) {
+bool MakeScript(const fs::path& source, const std::string& name, const fs::path& target, const stTalkFonts& fonts) {
     datagen::Bytes bytes;
     if (!datagen::ReadFileBytes(source.string(), bytes)) {
         std::fprintf(stderr, "datagen talk: cannot read %s\n", source.c_str());
@@ -85,7 +99,7 @@
         std::fprintf(stderr, "datagen talk: %s\n", message.c_str());
         return false;
     }
-    if (!CheckGlyphs(name, text, fonts, fontCount)) return false;
+    if (!CheckGlyphs(name, text, fonts)) return false;
     const std::string written = kBom + text;
     return datagen::WriteFileBytes(target.string(), datagen::Bytes(written.begin(), written.end()));
 }
@@ -108,9 +122,8 @@
     }
     const fs::path src = fs::path(args[0]) / "talk";
     const fs::path out = args[1];
-    stFont fonts[2] = {{"font_talk.mfw", {}}, {"font_rubi.mfw", {}}};
-    for (stFont& font : fonts)
-        if (!LoadFont(out, font)) return 1;
+    stTalkFonts fonts;
+    if (!fonts.Load(out)) return 1;
     const auto scripts = FilesUnder(src / "script", ".lua");
     if (scripts.empty()) {
         std::fprintf(stderr, "datagen talk: no scripts under %s\n", (src / "script").c_str());
@@ -118,7 +131,7 @@
     }
     for (const auto& path : scripts) {
         const std::string name = "talk/" + fs::relative(path, src).generic_string();
-        if (!MakeScript(path, name, out / name, fonts, 2)) return 1;
+        if (!MakeScript(path, name, out / name, fonts)) return 1;
     }
     for (const auto& path : FilesUnder(src / "chara", ".xml")) {
         const fs::path target = out / "talk" / fs::relative(path, src);
